When the statistics file ends in an unfinished line, for example after an interrupted write, the next appended sample is glued onto that line and lost with it. An appended sample should always start on its own line, so that it can be read back.

AppendStatisticsSample opens the file in append mode and writes the formatted sample followed by '\n'. That relies on the previous write having finished its own line. If the process stops halfway through a write, or someone saves the file without a final line break, the new sample continues the old text. The function still returns true, because the stream itself is fine. The simulated engine appends its samples through this function, so it would not learn of the loss.

Suppose the file ends in "WebShield;100;5" with no line break, and the new sample is WebShield at time 160 with values 7 and 2. Today the file then holds "WebShield;100;5WebShield;160;7;2;0;0;0;0" as one line. ParseStatisticsLine gives nothing for a field that is no number, so both samples disappear. With the change, "WebShield;100;5" ends where it stopped and "WebShield;160;7;2;0;0;0;0" follows on its own line. If the file ends in '\n', the bytes written are the same as now.

I look at the last byte before opening the output stream and put the missing '\n' in front of the sample. Writing a line break before every sample instead would leave blank lines and change the file even when nothing is wrong. Cutting the unfinished text off would discard a line that may be complete except for its ending. The separator goes through the same stream as the sample, so out.good() judges both as it does now. A trailing '\r' also counts as unfinished, and the added '\n' completes that CR LF pair.

For a missing or empty file, the seek to one byte before the end fails, the read leaves the preset '\n' untouched, and no separator is written. A first sample therefore still begins at the start of the file. A test should append after an unterminated line and read the new sample back. It should also check that appending to a missing file and to a properly ended one adds no blank line. The extra cost is one short open and a one-character read per append.

@@ -63,6 +63,16 @@
   return lines;
 }
 
+// True when text follows the last line break, as a write that was cut short leaves it. For a
+// missing or empty file the seek fails, the read then leaves `last` alone, and the answer is false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
 bool HostPath(const char16_t* windowsPath, std::filesystem::path& host) {
   return machine::MapWindowsPath(windowsPath, host) == ERROR_SUCCESS;
 }
@@ -110,7 +120,12 @@
 }
 
 bool AppendStatisticsSample(const std::filesystem::path& file, const StatisticsSample& sample) {
+  // An unfinished last line is ended first; the sample would otherwise join it and be lost with it.
+  const bool unfinished = EndsInsideLine(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (unfinished) {
+    out << '\n';
+  }
   out << FormatStatisticsLine(sample) << '\n';
   return out.good();
 }
